When WriteValues fails partway, it returns 0 but leaves the values it has already set in the device key. The driver can then read new settings mixed with old ones, or a "LALA" that no longer matches "LeftAnalog". A failed write should put the values set before the failure back as they were, and remove those that did not exist before. This is best effort: a value whose earlier state cannot be read stays as written. Write order and return values stay the same.

WriteValues walks the blocks in the order of kDriverValues and calls WriteBlock for each one. At the first failure it returns 0 and does nothing about the values that are already set. The result says that the write failed, yet the key holds part of the new settings. The comment at the top of the function makes the worst case plain: the driver takes "LALA" as a second copy of the left stick, and it must match "LeftAnalog" exactly. A failure on the last value breaks that rule in the key itself.

Two examples show the effect. Suppose "KeyConfig" is stored with first byte 1, the model holds 2 there, and setting "KeyMap" fails. Today the key keeps the 2 next to the old "KeyMap"; with the change, "KeyConfig" goes back to 1 and the result is still 0. Now suppose that only "LALA" fails. Today "LeftAnalog" is new and "LALA" is old. With the change the six earlier values are put back, so "LeftAnalog" and "LALA" agree again if they agreed before the call.

The old contents have to come from the key, taken just before each value is set. The model's own backup blocks look like a cheaper source, but they record what the model held at some moment, which is not necessarily what the key holds, and they cannot tell that a value was absent. Reading the key also gives me the stored type, so a value that was not REG_BINARY gets its own type back. Registry transactions would be another route, but they depend on how the key is opened, and the device layer owns that handle. A snapshot inside WriteValues needs nothing from other files.

Each snapshot keeps the status of its query, because three cases need different handling. With ERROR_SUCCESS the old bytes and type are set again. With ERROR_FILE_NOT_FOUND the value did not exist, so it is deleted. With any other status I do not know what was there, so I leave the new value alone rather than guess. An unreadable value must not make WriteValues fail either, since a handle that can set values but not query them gets through today. A stored value of zero length also works: the second query gets a null buffer and a size of 0, and the value is set back empty.

Only values that were really set join the list to put back. The failing value stays out because its snapshot is added after WriteBlock succeeds, and an empty block stays out because WriteBlock writes nothing for it. The values are put back newest first, and the results of those calls are ignored: if the key itself has gone, for example because the pad was unplugged, there is nothing more to do and the caller gets 0 anyway. The cost on a successful write is up to two extra queries per value.

Callers in the settings code already test the result, and its meaning does not change. A test needs a way to make a later value fail, which probably means a substitute for the registry calls, since a read-only key already fails at the first value. It should pin down that an earlier value regains its bytes and type, that a value absent before is absent again, and that a fully successful write leaves the new bytes in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "settings/ValueRead.h"
 
@@ -15,6 +16,41 @@
     return status == ERROR_SUCCESS;
 }
 
+namespace {
+
+// A value as the key held it before it was written; `status` is what reading it gave.
+struct CStoredValue
+{
+    const char* name;
+    LSTATUS status;
+    DWORD type;
+    CByteArray bytes;
+};
+
+CStoredValue TakeStored(HKEY key, const char* name)
+{
+    CStoredValue stored{name, ERROR_SUCCESS, REG_BINARY, {}};
+    DWORD size = 0;
+    stored.status = ::RegQueryValueExA(key, name, nullptr, &stored.type, nullptr, &size);
+    if (stored.status != ERROR_SUCCESS)
+        return stored;
+    stored.bytes.resize(size);
+    stored.status = ::RegQueryValueExA(key, name, nullptr, &stored.type, stored.bytes.data(), &size);
+    return stored;
+}
+
+// Best effort: a value whose earlier state could not be read stays as written.
+void PutBack(HKEY key, const CStoredValue& stored)
+{
+    if (stored.status == ERROR_SUCCESS)
+        ::RegSetValueExA(key, stored.name, 0, stored.type, stored.bytes.data(),
+                         static_cast<DWORD>(stored.bytes.size()));
+    else if (stored.status == ERROR_FILE_NOT_FOUND)
+        ::RegDeleteValueA(key, stored.name);
+}
+
+}  // namespace
+
 int CRegistry::WriteValues()
 {
     // The blocks in the order of kDriverValues. The driver reads "LALA" as a second copy of the
@@ -22,9 +58,17 @@
     const CByteArray* const blocks[] = {&m_KeyConfig,     &m_KeyMap,     &m_Sensitivity, &m_RightAnalog,
                                         &m_ForceFeedBack, &m_LeftAnalog, &m_LeftAnalog};
     static_assert(std::size(blocks) == std::size(kDriverValues));
+    std::vector<CStoredValue> written;  // what the values set so far held before
     for (std::size_t i = 0; i < std::size(blocks); ++i) {
-        if (!WriteBlock(kDriverValues[i].name, *blocks[i]))
+        CStoredValue stored = TakeStored(m_hDeviceKey, kDriverValues[i].name);
+        if (!WriteBlock(kDriverValues[i].name, *blocks[i])) {
+            // The driver must not be left with half of the new settings.
+            for (auto it = written.rbegin(); it != written.rend(); ++it)
+                PutBack(m_hDeviceKey, *it);
             return 0;
+        }
+        if (!blocks[i]->empty())
+            written.push_back(std::move(stored));
     }
     return 1;
 }
